The picture checks judge transparency only against black. An air tile painted solid black therefore still passes as invisible, and an application icon sitting on a solid black square still passes as having clear corners. In the game and on a light desktop, both would show as black squares. The tests should fail for such pictures, while every existing check stays in force.

The fixture's draw() clears the screen with kit_clear_screen(nullptr), which makes the whole back buffer black, draws the image there, and measures its non-black pixels. That suits coloured bodies, but it cannot tell a transparent pixel from an opaque black one, because both leave the buffer black. Two checks rely on that difference. The check on tile 191 expects zero pixels because that tile is drawn wherever there is air. The icon check expects fewer than nine tenths of the square to be covered, and its failure message speaks of the corners not being clear.

Take tile 191 painted opaque black over its whole 32 x 32 cell. Today tile(191).pixels is 0 and the test passes, although the game would cover its backgrounds with black squares. Measured on white, the same tile changes 1024 pixels, so the expectation of 0 fails as it should. Now take a 64 px icon whose creature has 2500 non-black pixels, none of them white, on an opaque black square. Today 2500 is below the limit of 3686 and passes. On white all 4096 pixels change, and the check fails.

I add a second measurement, pixels_changed_on_white, and leave draw() as it is. Switching draw() itself to white would only move the blind spot to white pixels, and counting black pixels there would alter the bounds that other checks probably compare with hitboxes. Those checks have their own tolerances, and I have no reason to disturb them. With both measurements in place, the air tile has to be invisible on black and on white, so neither opaque black nor opaque white slips through. The class comment mentions only a black screen, so it has to mention the white box as well.

The helper paints a filled white box exactly behind the image. The corners of kit_draw_box are inclusive, hence the w - 1 and h - 1. It reads the background colour back from the buffer before drawing the image and compares every pixel with that value, so it does not depend on how kit_colour packs its channels. If the box were not drawn, the background would stay black and the helper would silently repeat the old check, so it also expects the background to be non-zero. The largest icon, 256 px, ends at 355 in both directions and stays inside the 640 x 480 buffer.

For the icons I reuse the existing limit of nine tenths instead of demanding that particular corner pixels are untouched, since antialiasing at 16 px could tint one of them. Black outlines or a soft shadow count on white where they did not on black, so the icon figure may rise a little. A rounded creature probably stays well under the limit, but that still has to be checked by running the test at all six sizes. For tile 191 the expected count is exactly 0, because any changed pixel would be visible in the air.

@@ -138,7 +138,8 @@
     int pixels = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Draws tiles through the headless kit onto a black screen and measures them.
+// Draws tiles through the headless kit onto a black screen, or onto a white
+// box where opaque black has to show, and measures them.
 class DrawnTiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +153,22 @@
         kit_load_image_tiles((DATA + "/" + file).c_str(), count, columns, rows, w, h,
                              handles.data(), 0);
         return handles;
+    }
+
+    // How many pixels one image drawn at (100, 100) changes on a white box of its
+    // size. Opaque black counts here; on the black screen it looks transparent.
+    int pixels_changed_on_white(int image, int w, int h) {
+        kit_clear_screen(nullptr);
+        kit_draw_box(100, 100, 100 + w - 1, 100 + h - 1, kit_colour(255, 255, 255), 1);
+        const uint32_t background = kit_pixels()[100 * 640 + 100] & 0xFFFFFFu;
+        EXPECT_NE(background, 0u) << "the white box is not drawn";
+        kit_draw_image(100, 100, image, 1);
+        const uint32_t* px = kit_pixels();
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((px[(100 + y) * 640 + 100 + x] & 0xFFFFFFu) != background) ++changed;
+        return changed;
     }
 
     // Non-black pixels of one image drawn at (100, 100), in the image's own coordinates.
@@ -178,6 +195,8 @@
     const int whole = TILE_SIZE * TILE_SIZE;
     ASSERT_NE(tiles[191], -1);
     EXPECT_EQ(tile(191).pixels, 0) << "tile 191 is drawn wherever there is air";
+    EXPECT_EQ(pixels_changed_on_white(tiles[191], TILE_SIZE, TILE_SIZE), 0)
+        << "tile 191 is black, not transparent";
     EXPECT_EQ(tile(48).pixels, whole) << "the item block";
     EXPECT_EQ(tile(49).pixels, whole) << "the used block";
     // Solid terrain reads as solid: almost all of its cell is covered.
@@ -220,6 +239,8 @@
         EXPECT_GE(d.right - d.left + 1, size * 3 / 4);
         EXPECT_GE(d.bottom - d.top + 1, size * 3 / 4);
         EXPECT_LT(d.pixels, size * size * 9 / 10) << "the corners are not clear";
+        EXPECT_LT(pixels_changed_on_white(image, size, size), size * size * 9 / 10)
+            << "the corners are black, not clear";
     }
 }
 
